`short_cut_from_label` recognises a few fixed label shapes, but the accelerator format can hold other templates, since it comes from a shared file and from other applications. With a template such as `[a]`, labels show a letter that is not read back, so the shortcut on screen probably does nothing. A label starting with `D) ` but ending in `(s)` yields the wrong letter. We want a letter or digit placed by the current format to be read back correctly whenever the template has more than spaces around the key. Labels in the fixed shapes that don't match the current format must keep working, and merged labels must stay the same.

The two halves of this code disagree about what an accelerator looks like. `merge_accelerator_key` is driven by data: byte 0 of the format decides the placement, and the rest is a template whose first `a` stands for the key. `short_cut_from_label` knows no format. It tests for one character between the last `(` and the last `)`, and then for a first character followed by `)`, a space or `・`.

That would be enough if the format were always one of a known handful. The comment in `merge_accelerator_key` says otherwise: the format comes from a shared file and from other applications' broadcasts. Any template can therefore arrive, and the labels will show it faithfully. The dialog and alert code asks `short_cut_from_label` for the letter of a control or button, so a shape it does not know probably leaves the user with a visible letter that does nothing.

Take a format made of the placement byte 0x02 and the template `[a]`, the key `O` and the label `Open...`. The merge finds the `...` marker at position 4 and produces `Open[O]...`. Reading that back today finds no parentheses, and the second character is `p`, so neither branch applies and no letter comes out. It should be `o`.

The second failure is a wrong letter rather than a missing one. With 0x01 and the template `a) `, the key `D` on `Remove item(s)` gives `D) Remove item(s)`. The parenthesis test runs first and sees a single character between the last `(` and `)`, so the answer today is `s`. Swapping the two tests would only move the problem, because `A file(F)` starts with a letter and a space and would then read as `a`. The label alone is ambiguous, and only the format settles it.

So the reader should consult the format in use, through `gAppPrivacy->AccFormat()`, which `acc_label` already calls. I prefer this to adding more bracket styles to the fixed tests: a longer list would still be a guess about what other applications send, and each new shape would add another way to misread ordinary text. `AccFormat()` returns a copy made under a lock, so calling it from a window thread is fine.

To keep both directions in step, the format should be taken apart in one place. `split_format` yields the placement and the text before and after the key, and both the merge and the reader use it. It keeps the rule that the `a` is searched for from position 1, so a format starting with `a` still cannot point before its template. A format without a key inserts an empty string at present, which leaves the label as it is; returning the label directly gives the same result. Otherwise the merge still concatenates the same pieces at the same position.

Matching the template text anywhere in the label is not strict enough. In `Open[O] [x]` both bracketed groups fit `[a]`, and the rightmost one is not the accelerator. The reader therefore removes a candidate and asks `insertion_point` where the template would go in what remains. Removing `[x]` leaves `Open[O] `, whose insertion point is 4 rather than 8, so that candidate is rejected. Removing `[O]` leaves `Open [x]`, whose insertion point is 4, exactly where the candidate stood, so the letter is `o`. A template that goes in front can only stand at position 0, which needs no such check.

Some templates are too bare to recognise. If the text around the key is empty or only spaces, the last letter of `Quit` or the last word of `Track A` would pass for an accelerator. I leave those formats to the fixed tests, which means they behave as they do now. I also accept only a letter or digit as the key in the new path, so stray punctuation between matching marks is not taken for one. The casts to `unsigned char` matter there, because labels hold UTF-8 bytes.

The fixed tests must stay as a fallback. The application can take a new format while it runs, and a label built earlier probably keeps its old shape until something rebuilds it. Such a label normally fails the match against the new template and then goes through the same conditions as today. Labels written by hand in one of the fixed shapes benefit in the same way. With an empty format there is no template at all, so only those conditions apply.

The visible difference is confined to labels that match the current format. They now give the letter that the format points to, even where the fixed tests would choose another or none. An ordinary label that happens to look like a merged one can still be mistaken for it, but that is inherent in reading letters out of text, and the fixed tests already have the same weakness with a label such as `A file`.

A test should set the current format and check the round trip: `Open[O]...` and `Open[O] [x]` give `o` under `[a]` placed after the label, and `D) Remove item(s)` gives `d` under `a) ` placed in front. It should also read `Quit(Q)` while `[a]` is current, to pin the fallback, and check that a spaces-only template leaves `Quit` without a letter. The merge expectations need no change, since its output is the same for every format.

@@ -13,6 +13,30 @@
 
 // Placement byte that puts the filled-in template in front of the label.
 constexpr char kPlaceInFront = 0x01;
+
+// An accelerator format taken apart: where the template goes, and its text around the key.
+struct AccTemplate {
+    bool hasKey = false; // without a key the format adds nothing to a label
+    bool inFront = false;
+    std::string before;
+    std::string after;
+};
+
+AccTemplate split_format(const std::string& format)
+{
+    // The format comes from a shared file and from other applications' broadcasts: the
+    // template's "a" is looked for after the placement byte only, so that a format starting
+    // with "a" never points before the template.
+    AccTemplate acc;
+    const size_t at = format.find('a', 1);
+    if (at != std::string::npos) {
+        acc.hasKey = true;
+        acc.inFront = format[0] == kPlaceInFront;
+        acc.before = format.substr(1, at - 1);
+        acc.after = format.substr(at + 1);
+    }
+    return acc;
+}
 
 // Where a template placed after the label goes: before the first of these that the label
 // holds, tried in this order.
@@ -31,22 +55,42 @@
     return label.size();
 }
 
+// The letter or digit that merging with this template put into label, or 0. A template with
+// nothing but spaces around its key cannot be told from ordinary words and is not looked for.
+char letter_in_format(const AccTemplate& acc, const std::string& label)
+{
+    if ((acc.before + acc.after).find_first_not_of(' ') == std::string::npos)
+        return 0;
+    const size_t length = acc.before.size() + 1 + acc.after.size();
+    if (label.size() < length)
+        return 0;
+    const size_t last = acc.inFront ? 0 : label.size() - length;
+    for (size_t at = last + 1; at-- > 0;) {
+        const size_t keyAt = at + acc.before.size();
+        if (!isalnum((unsigned char)label[keyAt]) ||
+            label.compare(at, acc.before.size(), acc.before) != 0 ||
+            label.compare(keyAt + 1, acc.after.size(), acc.after) != 0)
+            continue;
+        // The label's own text may look like the template: only the place where merging
+        // would put it counts.
+        std::string bare = label;
+        bare.erase(at, length);
+        if (acc.inFront || insertion_point(bare) == at)
+            return label[keyAt];
+    }
+    return 0;
+}
+
 } // namespace
 
 std::string merge_accelerator_key(const std::string& format, const std::string& key,
                                   const std::string& label)
 {
-    // The format comes from a shared file and from other applications' broadcasts: the
-    // template's "a" is looked for after the placement byte only, so that a format starting
-    // with "a" never points before the template.
-    std::string filled;
-    const size_t at = format.find('a', 1);
-    if (at != std::string::npos) {
-        filled = format.substr(1);
-        filled.replace(at - 1, 1, key);
-    }
-    const char placement = format.empty() ? 0 : format[0];
-    if (placement == kPlaceInFront)
+    const AccTemplate acc = split_format(format);
+    if (!acc.hasKey)
+        return label;
+    const std::string filled = acc.before + key + acc.after;
+    if (acc.inFront)
         return filled + label;
     std::string result = label;
     result.insert(insertion_point(label), filled);
@@ -60,9 +104,14 @@
 
 char short_cut_from_label(const std::string& label)
 {
+    char letter = letter_in_format(split_format(gAppPrivacy->AccFormat()), label);
+    if (letter != 0)
+        return (char)tolower((unsigned char)letter);
+
+    // The label may have been built with an earlier format, or written by hand: try the
+    // usual shapes.
     size_t open = label.rfind('(');
     size_t close = label.rfind(')');
-    char letter = 0;
     if (open != std::string::npos && close != std::string::npos && close == open + 2) {
         letter = label[open + 1];
     } else if (label.size() > 1 &&
